The fixture validation tests cover boxes and circles, the shapes that gain mass from a density. Edges, open chains and closed loops are missing, although a scene can attach them to dynamic bodies with a density set. They should be accepted at the origin, far away and on a body that already has mass, and loops on a static body too. Where such a fixture, or one without density, goes on a dynamic body that can rotate, the tests should also show that the inertia and centre of mass stay as they were, and the mass too on the heavy body. Existing cases keep their verdicts.

The fixture test decides between two shapes. `ShapeKind` has the values `Box` and `Circle`, the test body fills in one `b2PolygonShape` and one `b2CircleShape`, and a conditional expression points `def.shape` at one of them. Edges, open chains and closed loops therefore cannot be written as a table row at all, so `CanCreateFixture` is never asked about them here.

That gap matters because these shapes take a different route through the mass computation. The library gives them mass 0 and inertia 0 whatever density the definition carries. A validator that demanded a positive inertia from each new fixture would reject them, although `CreateFixture` has no trouble with them. The header promises true whenever `CreateFixture` will not abort while recomputing the mass, so true is the verdict to pin down for all three.

A plain new enum value is not enough. The conditional compares with `ShapeKind::Box` and falls back to the circle for anything else, so a row asking for an edge would silently test a circle. The selection has to name each kind explicitly.

The present approach of filling in each shape for each case also does not extend to chains. `EmptyBoxWithDensity` has a `halfSize` of 0, which is harmless for `SetAsBox` and for a circle radius. A chain built from the same row would have all its corners on one point, and the library aborts on neighbouring vertices that close together. The whole test run would die in a case that is not about chains.

So I move the construction into a function, `MakeShape`, that builds only the shape the case asks for and returns it as a `std::unique_ptr<b2Shape>`. The test keeps that pointer in a local variable, so the shape lives beyond the `CreateFixture` call just as the two local shapes do today. The cast that gives the conditional a common pointer type is no longer needed. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

An alternative is a separate test for shapes without mass, next to the existing one. It would repeat the body set-up, the verdict check and the step, and it would split one validator's table in two. Keeping one table also means that a new shape meets the same body types and the same heavy body as the boxes do.

The edge runs horizontally through the case's centre, from `-halfSize` to `halfSize`. The chain and the loop share the four corners of a square. The open chain leaves out the side from the last corner back to the first, while the loop closes it. The loop is the most telling of the three, because it encloses an area and one might expect it to have mass. With a `halfSize` of 0.05 the corners are 0.1 apart, far more than the linear slop even after rounding at 1000 metres.

The check after the step has to change as well. Today it expects an inertia above zero for any dynamic, rotating body when the density is above zero. Take an edge with `halfSize` 0.5 and density 1 on an otherwise empty dynamic body. Its inertia is 0, so `EXPECT_GT(body->GetInertia(), 0.0f)` would fail even though the validator is right and the step succeeds. The condition wrongly equates density with mass.

Simply skipping the check for the new kinds would make the test pass but would prove little beyond the absence of an abort. There is something exact to say instead: a fixture that adds no mass must leave the rotational inertia and the centre of mass as they were. I read both before the fixture is created and compare them after the step. For the lone edge both inertia readings are 0 and both centres are the origin.

The heavy body gives the stronger example. The 2 by 2 box at density 1 has mass 4 and an inertia of 4 * (4 + 4) / 12, about 2.67. A row that puts an edge at `kFar` on that body must still end with mass 4, inertia about 2.67 and an unmoved centre. If the edge's position leaked into the sums, the centre or the inertia would shift visibly, because the edge sits 1000 metres away along each axis.

I compare the mass only on the heavy body. On a body with no mass at all, the library may substitute a mass of its own, as it does when `SetMassData` is given a mass of zero or less. What `GetMass` returns before and after a massless fixture on an empty body is therefore a detail of the library and not of the validator. Inertia and centre do not have that problem, since they are zero in either case.

For boxes and circles with a density above zero the old check stays exactly as it is: a dynamic body that can rotate must end with an inertia above zero. Static, kinematic and fixed-rotation bodies still only need to get through the step. What becomes stricter is a box or circle without density on a dynamic body that can rotate. It has no check after the step today, and it now has to leave the inertia and centre unchanged too. That should hold, because a fixture of density 0 contributes nothing to the body's mass.

The new rows place each of the three kinds at the origin, at `kFar` on an empty dynamic body, and at `kFar` on the heavy body, always with density 1. One more row gives an edge no density, and another puts a loop on a static body, which is where loops usually belong. All of them expect acceptance. I add no rejected row for these kinds, because with no inertia there is nothing that can round away. The two empty-box rows keep their values and their verdicts.

Two comments have to follow the code. The one on `halfSize` speaks only of a box half extent or a circle radius, so it has to cover the edge, chain and loop too. The one above the inertia check lists massless bodies among those with nothing to check, and that stops being true. The comment on `ShapeKind` should say which kinds carry mass, since the check after the step depends on that distinction.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,7 +175,9 @@
 
 // ---- fixtures on dynamic bodies ------------------------------------------------
 
-enum class ShapeKind { Box, Circle };
+// A density gives mass to Box and Circle only. The library computes mass 0 and inertia 0 for the
+// other three, even for a Loop, which encloses an area.
+enum class ShapeKind { Box, Circle, Edge, Chain, Loop };
 
 // Rows are filled by position, so the order of the fields matters: the two neighbouring bools
 // would swap without a compile error.
@@ -184,13 +187,51 @@
     bool fixedRotation;
     bool bodyHasABigBox; // a 2 x 2 box at the origin, density 1, before the new fixture
     ShapeKind shape;
-    float halfSize;      // box half extent or circle radius
+    float halfSize;      // circle radius, or half extent of any other shape
     b2Vec2 center;       // in body coordinates
     float density;
     bool valid;
 };
 
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds only the shape the case asks for. A chain or loop made from the size of an empty box would
+// have all its vertices on one point, and the library aborts on that.
+std::unique_ptr<b2Shape> MakeShape(const FixtureCase& c)
+{
+    const float h = c.halfSize;
+    switch (c.shape) {
+    case ShapeKind::Box: {
+        auto box = std::make_unique<b2PolygonShape>();
+        box->SetAsBox(h, h, c.center, 0.0f);
+        return box;
+    }
+    case ShapeKind::Circle: {
+        auto circle = std::make_unique<b2CircleShape>();
+        circle->m_radius = h;
+        circle->m_p = c.center;
+        return circle;
+    }
+    case ShapeKind::Edge: {
+        auto edge = std::make_unique<b2EdgeShape>();
+        compat::SetEdge(*edge, c.center - b2Vec2(h, 0.0f), c.center + b2Vec2(h, 0.0f));
+        return edge;
+    }
+    case ShapeKind::Chain:
+    case ShapeKind::Loop: {
+        // The corners of a square. The chain leaves out the side from the last one to the first.
+        const b2Vec2 corners[] = {c.center + b2Vec2(-h, -h), c.center + b2Vec2(h, -h), c.center + b2Vec2(h, h),
+                                  c.center + b2Vec2(-h, h)};
+        auto chain = std::make_unique<b2ChainShape>();
+        if (c.shape == ShapeKind::Loop)
+            compat::CreateLoop(*chain, corners, 4);
+        else
+            compat::CreateChain(*chain, corners, 4);
+        return chain;
+    }
+    }
+    return nullptr;
+}
 
 class FixtureValidation : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -209,17 +250,13 @@
         big.SetAsBox(1.0f, 1.0f);
         body->CreateFixture(&big, 1.0f);
     }
-    b2PolygonShape box;
-    // Both shapes are filled in for each case and the definition then points at one of them. Both
-    // outlive the CreateFixture call.
-    box.SetAsBox(c.halfSize, c.halfSize, c.center, 0.0f);
-    b2CircleShape circle;
-    circle.m_radius = c.halfSize;
-    circle.m_p = c.center;
+    const float massBefore = body->GetMass();
+    const float inertiaBefore = body->GetInertia();
+    const b2Vec2 centerBefore = body->GetLocalCenter();
+    // Held here so that the shape outlives the CreateFixture call.
+    const std::unique_ptr<b2Shape> shape = MakeShape(c);
     b2FixtureDef def;
-    // The cast gives the two branches a common pointer type; without it the conditional would not
-    // compile.
-    def.shape = c.shape == ShapeKind::Box ? static_cast<const b2Shape*>(&box) : &circle;
+    def.shape = shape.get();
     def.density = c.density;
 
     ASSERT_EQ(compat::CanCreateFixture(body, def), c.valid);
@@ -227,10 +264,22 @@
         return;
     body->CreateFixture(&def);
     Step(*world, 0.1f);
-    // Static, kinematic, fixed-rotation and massless bodies have no rotational inertia to check,
-    // so they only need to get through the step.
-    if (c.bodyType == b2_dynamicBody && !c.fixedRotation && c.density > 0.0f) {
+    // Static, kinematic and fixed-rotation bodies have no rotational inertia to check, so they
+    // only need to get through the step.
+    if (c.bodyType != b2_dynamicBody || c.fixedRotation)
+        return;
+    if (c.density > 0.0f && (c.shape == ShapeKind::Box || c.shape == ShapeKind::Circle)) {
         EXPECT_GT(body->GetInertia(), 0.0f);
+        return;
+    }
+    // A fixture without mass leaves the body as it was, however far away it sits.
+    EXPECT_FLOAT_EQ(body->GetInertia(), inertiaBefore);
+    EXPECT_FLOAT_EQ(body->GetLocalCenter().x, centerBefore.x);
+    EXPECT_FLOAT_EQ(body->GetLocalCenter().y, centerBefore.y);
+    // The library may substitute a mass of its own on a body that has none, so the mass is
+    // compared only where there was some.
+    if (c.bodyHasABigBox) {
+        EXPECT_FLOAT_EQ(body->GetMass(), massBefore);
     }
 }
 
@@ -262,7 +311,19 @@
                     1.0f, true},
         // SetAsBox(0, 0) has no area, which the mass computation asserts.
         FixtureCase{"EmptyBoxWithDensity", b2_dynamicBody, false, false, ShapeKind::Box, 0.0f, {0, 0}, 1.0f, false},
-        FixtureCase{"EmptyBoxOnAStaticBody", b2_staticBody, false, false, ShapeKind::Box, 0.0f, {0, 0}, 1.0f, true}),
+        FixtureCase{"EmptyBoxOnAStaticBody", b2_staticBody, false, false, ShapeKind::Box, 0.0f, {0, 0}, 1.0f, true},
+        // Shapes without mass have no inertia that could round away, so distance does not matter.
+        FixtureCase{"EdgeWithDensity", b2_dynamicBody, false, false, ShapeKind::Edge, 0.5f, {0, 0}, 1.0f, true},
+        FixtureCase{"EdgeWithoutDensity", b2_dynamicBody, false, false, ShapeKind::Edge, 0.5f, {0, 0}, 0.0f, true},
+        FixtureCase{"EdgeFarAway", b2_dynamicBody, false, false, ShapeKind::Edge, 0.05f, kFar, 1.0f, true},
+        FixtureCase{"EdgeFarAwayOnAHeavyBody", b2_dynamicBody, false, true, ShapeKind::Edge, 0.05f, kFar, 1.0f, true},
+        FixtureCase{"ChainWithDensity", b2_dynamicBody, false, false, ShapeKind::Chain, 0.5f, {0, 0}, 1.0f, true},
+        FixtureCase{"ChainFarAway", b2_dynamicBody, false, false, ShapeKind::Chain, 0.05f, kFar, 1.0f, true},
+        FixtureCase{"ChainFarAwayOnAHeavyBody", b2_dynamicBody, false, true, ShapeKind::Chain, 0.05f, kFar, 1.0f, true},
+        FixtureCase{"LoopWithDensity", b2_dynamicBody, false, false, ShapeKind::Loop, 0.5f, {0, 0}, 1.0f, true},
+        FixtureCase{"LoopFarAway", b2_dynamicBody, false, false, ShapeKind::Loop, 0.05f, kFar, 1.0f, true},
+        FixtureCase{"LoopFarAwayOnAHeavyBody", b2_dynamicBody, false, true, ShapeKind::Loop, 0.05f, kFar, 1.0f, true},
+        FixtureCase{"LoopOnAStaticBody", b2_staticBody, false, false, ShapeKind::Loop, 0.5f, {0, 0}, 1.0f, true}),
     CaseName<FixtureCase>);
 
 // ---- mass data ---------------------------------------------------------------
